The colour stream tests always hand UnCompressColors a file that starts with the stream, while in state.dat a 300-byte header comes first. Nor do the tests size the pixel buffer from the stream, although a saved canvas that is restored in full ends exactly at the buffer's last pixel. Please extend the tests to read streams behind such a header, including a file with nothing after it. They should also cover a buffer that the stream fills exactly, one that is a pixel too small and one that is a pixel too large. The existing checks should stay.

The Read helper of the fixture builds a temporary file from the given words, optionally appends `tail` bytes of a partial word, and calls std::rewind before the file goes to UnCompressColors. The stream therefore always begins at byte 0, and no argument of the helper lets a test say otherwise.

That is not how the program meets a colour stream. state/DrawingState.h gives state.dat a header of kStateHeaderSize, which is 300 bytes, and GetDrawingState rejects a file whose header is cut short. GetDrawingState probably reads the header and then passes the same open file to UnCompressColors. Reading from the current position is therefore part of what the function has to do, and a bulk reader that measures or positions the file itself could get it wrong without any present case noticing.

The second gap concerns the size of the buffer. Each row of the case table carries a literal capacity, such as 120000 for 40000 words or 17 for 50000 words. The test of the cut run asks for 16383 + 40 + 1 + 10 pixels, which leaves ten pixels that the stream does not reach. No capacity is derived from the stream as exactly the number of pixels it holds, yet that is what a complete canvas should produce.

An off-by-one mistake in a bulk reader would show at exactly that size. If the reader treated a full buffer as an overflow, it would log a failure for a perfectly good file. If it tolerated one pixel too many, it would report success for a stream that does not fit. A capacity that falls somewhere inside a long stream exercises the overflow, but it does not tell the two sides of the limit apart.

For the header I give Read one more defaulted parameter, `lead`, after `tail`. It writes that many bytes before the words, and std::fseek to `lead` replaces the rewind. With `lead` at 0 the file has the same bytes and the same starting position as today, so a call such as Read(words, 16383 + 40 + 1 + 10) keeps its meaning.

An alternative is to write a real state.dat into the data folder and call GetDrawingState. That would pull in the header fields and the comparison with the current display mode, and a failure would no longer point at the colour stream. Since the helper already hands an open file to UnCompressColors, choosing the position there is the smaller step, and it keeps these tests about one function.

The value of the leading bytes matters. Zeros would read as black pixels, which is a mild symptom, so I use 0x80, the byte that the partial word at the end already uses. Four of them form the word 0x80808080, which is negative as a signed 32-bit number and would count as a run of 2139062144 pixels. A reader that started at byte 0 would overflow every buffer used here at once, so the mistake could not pass unnoticed.

Take the words 0x00010203, DWORD(-3) and 0x00445566 as an example. Under the present helper they can only sit at byte 0. Putting 75 words of 0x80808080 in front of them would not imitate the header, because the rewind makes those words part of the stream. With `lead` set to kStateHeaderSize and a capacity of 6, the reading starts at byte 300. The expected pixels are 0x00010203, three times 0x00445566 and two white ones, and the log reports an iPixelCount of 4.

I write those pixels and that log out as literals instead of taking them from ReadWordByWord. The example is short enough to check by eye, and it gives the header case an anchor that does not depend on the model. The same test also reads a file that ends with its header. There I check only that the three pixels are white, because state/DrawingState.h promises that for pixels the stream does not reach, while it says nothing about the log of an empty stream.

For the buffer size I need the number of pixels that a random stream holds, so I add a small function, PixelCount. A non-negative word adds one pixel, and a negative word adds its magnitude and skips the colour behind it. For the three words above it gives 1 + 3 = 4. A count that is the last word has no colour and adds nothing. RandomStream pushes a colour after each count, so that branch only keeps the function true to the format.

I could instead parse the iPixelCount line out of the log of ReadWordByWord, given a generous capacity. That would make the expected number come from the model whose log is being compared. A separate count is a few lines long, and the log of the exact case can then be stated in full from it.

The new size test uses streams asked for at 100, 16384 and 40000 words, so that the last pixel lies in a short read, near the end of the first chunk and after several chunks. RandomStream may return one word more than requested when a run comes last, which does no harm because PixelCount works on the words actually returned. At the exact capacity the log must report that count and finish normally. With one pixel less it must end in "Invalid Index!", and with one pixel more the count is unchanged and the last pixel is white. In all three readings the pixels are also compared with ReadWordByWord.

The existing tests gain the header too. The case table gets a `lead` column, the eight present rows keep their seeds, sizes, capacities and tails with a lead of 0, and three further rows put the stream behind kStateHeaderSize bytes, one of them with a partial word at the end. The cut-run test repeats its stream behind the header and expects the same log and pixels, since a run split between two chunks is where a wrong starting position would combine worst with the carry from one chunk to the next.

What the tests pin down is therefore the starting position and both sides of the buffer's end, with all present expectations kept. No header has to be included, because kStateHeaderSize comes from state/DrawingState.h, which declares UnCompressColors as well. The comment at the top of the file lists what is covered, so it should mention the header. The larger buffers run to millions of pixels, which is the order of size that the case table already uses.

@@ -1,5 +1,6 @@
 // Reading the colour stream of state.dat in bulk gives what reading it word by word gives: the
-// same pixels and the same log, across chunk boundaries, at the end of the buffer and of the file.
+// same pixels and the same log, across chunk boundaries, at the end of the buffer and of the file,
+// and behind a header that comes before the stream.
 #include "state/DrawingState.h"
 
 #include "host/DebugLog.h"
@@ -53,6 +54,19 @@
     return r;
 }
 
+// How many pixels the stream holds; a count without its colour adds none.
+std::size_t PixelCount(const std::vector<DWORD>& words) {
+    std::size_t pixels = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::int64_t v = std::int32_t(words[i]);
+        if (v >= 0)
+            ++pixels;
+        else if (++i < words.size())
+            pixels += std::size_t(-v);
+    }
+    return pixels;
+}
+
 class ColourStreamReadTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -65,15 +79,20 @@
         strDataPath.clear();
     }
 
-    // The stream, with `tail` bytes of a last partial word, read into `capacity` pixels.
-    Reading Read(const std::vector<DWORD>& words, std::size_t capacity, int tail = 0) {
+    // The stream, with `tail` bytes of a last partial word, read into `capacity` pixels. The file
+    // begins with `lead` bytes of a header and stands behind them when the reading starts; read
+    // as part of the stream, they would be counts too large for any buffer here.
+    Reading Read(const std::vector<DWORD>& words, std::size_t capacity, int tail = 0,
+                 int lead = 0) {
         std::FILE* f = std::tmpfile();
+        for (int i = 0; i < lead; ++i)
+            std::fputc(0x80, f);
         for (DWORD w : words)
             for (int i = 0; i < 4; ++i)
                 std::fputc(int(BYTE(w >> (8 * i))), f);
         for (int i = 0; i < tail; ++i)
             std::fputc(0x80, f);
-        std::rewind(f);
+        std::fseek(f, lead, SEEK_SET);
         Reading r{std::vector<DWORD>(capacity, 0xABCDEF), ""};
         DrawingState state;
         state.iNumPixels = DWORD(capacity);
@@ -117,20 +136,65 @@
         std::size_t words;    // more than one chunk of 16384 words in most
         std::size_t capacity; // the buffer: larger than the stream, or cut anywhere in it
         int tail;             // bytes of a partial word at the end
+        int lead;             // bytes of a header before the stream
     } cases[] = {
-        {1, 40000, 3000000, 0}, {2, 40000, 120000, 0}, {3, 16384, 2000000, 3},
-        {4, 16385, 2000000, 0}, {5, 50000, 17, 0},     {6, 3, 1, 0},
-        {7, 70000, 5000000, 2}, {8, 100, 1000000, 1},
+        {1, 40000, 3000000, 0, 0}, {2, 40000, 120000, 0, 0}, {3, 16384, 2000000, 3, 0},
+        {4, 16385, 2000000, 0, 0}, {5, 50000, 17, 0, 0},     {6, 3, 1, 0, 0},
+        {7, 70000, 5000000, 2, 0}, {8, 100, 1000000, 1, 0},
+        {9, 100, 1000000, 0, kStateHeaderSize},
+        {10, 20000, 4000000, 3, kStateHeaderSize},
+        {11, 50000, 17, 0, kStateHeaderSize},
     };
     for (const Case& c : cases) {
         std::vector<DWORD> words = RandomStream(c.seed, c.words);
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         const Reading expected = ReadWordByWord(words, c.capacity);
-        const Reading got = Read(words, c.capacity, c.tail);
+        const Reading got = Read(words, c.capacity, c.tail, c.lead);
         EXPECT_EQ(got.log, expected.log);
         ASSERT_EQ(got.pixels.size(), expected.pixels.size());
         for (std::size_t i = 0; i < got.pixels.size(); ++i)
             ASSERT_EQ(got.pixels[i], expected.pixels[i]) << "pixel " << i;
+    }
+}
+
+TEST_F(ColourStreamReadTest, TheStreamIsReadFromWhereTheFileStands) {
+    // One pixel and a run of three behind the header; two pixels are never reached.
+    const std::vector<DWORD> words = {0x00010203, DWORD(-3), 0x00445566};
+    const std::vector<DWORD> pixels = {0x00010203, 0x00445566, 0x00445566,
+                                       0x00445566, kWhite,     kWhite};
+    const Reading got = Read(words, pixels.size(), 0, kStateHeaderSize);
+    EXPECT_EQ(got.pixels, pixels);
+    EXPECT_EQ(got.log, "UnCompressing Colors\niPixelCount: 4\nDone UnCompressing Colors\n");
+
+    // A file that ends with its header reaches no pixel.
+    const Reading none = Read({}, 3, 0, kStateHeaderSize);
+    EXPECT_EQ(none.pixels, std::vector<DWORD>(3, kWhite));
+}
+
+TEST_F(ColourStreamReadTest, ABufferThatTheStreamFillsExactlyIsReadToItsLastPixel) {
+    // Less than a chunk, about one chunk, and several.
+    const std::size_t sizes[] = {100, 16384, 40000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("words " + std::to_string(size));
+        const std::vector<DWORD> words = RandomStream(std::uint32_t(size), size);
+        const std::size_t full = PixelCount(words);
+        const std::string done = "UnCompressing Colors\niPixelCount: " + std::to_string(full) +
+                                 "\nDone UnCompressing Colors\n";
+
+        const Reading exact = Read(words, full, 0, kStateHeaderSize);
+        EXPECT_EQ(exact.log, done);
+        EXPECT_EQ(exact.pixels, ReadWordByWord(words, full).pixels);
+
+        // One pixel too small: the last pixel of the stream has no place.
+        const Reading cut = Read(words, full - 1, 0, kStateHeaderSize);
+        EXPECT_EQ(cut.log, "UnCompressing Colors\nInvalid Index!\n");
+        EXPECT_EQ(cut.pixels, ReadWordByWord(words, full - 1).pixels);
+
+        // One pixel too large: the last pixel of the buffer is made white.
+        const Reading over = Read(words, full + 1, 0, kStateHeaderSize);
+        EXPECT_EQ(over.log, done);
+        EXPECT_EQ(over.pixels, ReadWordByWord(words, full + 1).pixels);
+        EXPECT_EQ(over.pixels.back(), kWhite);
     }
 }
 
@@ -149,6 +213,11 @@
     EXPECT_EQ(got.pixels[16383 + 39], 0x00445566u);
     EXPECT_EQ(got.pixels[16383 + 40], 7u);
     EXPECT_EQ(got.pixels.back(), kWhite);
+
+    // Behind a header the same stream gives the same reading.
+    const Reading behind = Read(words, 16383 + 40 + 1 + 10, 0, kStateHeaderSize);
+    EXPECT_EQ(behind.log, expected.log);
+    EXPECT_EQ(behind.pixels, expected.pixels);
 }
 
 } // namespace
